The style round-trip tests compare a saved file only with the text it was loaded from, so a save that reported success and wrote nothing would pass them. Please extend them so that a colour changed after loading has to reach the file while the rest of a hand-written style stays as it was. Also cover the shipped styles with both LF and CRLF line ends, saving them under a new name, a refused save under an overlong path, and one settings record loading several styles in turn. Users' style files are their own work, so these losses should show up in tests.

The core of these tests is `LoadAndSave`. It writes a text to `style.npr`, loads it into a fresh `NprRenderSettings`, calls `Save` and returns what the file then holds. The callers compare that result with the text they passed in. This is the right check for the promise that a load followed by a save gives the file back byte for byte.

The weakness lies in what the comparison can tell apart. The file already holds the expected text before `Save` runs, because the helper has just written it there. If `Save` returned 1 without touching the disk, `ReadText` would still return the same text and the checks would pass. The tests therefore catch damage done by a save, but not a save that does nothing.

The direct remedy is to change something between the load and the save. I choose the ambient light and background colours, because the record has plain setters for them and the hand-written texts spell each one as three integer keys. Take a text with the line `AmbientLightR=64`. Under the present lines the expected result is that same line, whether or not anything was written. Once the record is given `RGB(1, 20, 201)`, the file has to say `AmbientLightR=1`, which an idle `Save` cannot produce.

The expected text should be built from the input and not typed out a second time. A small function, `WithValue`, finds the line that starts with a given key and replaces what follows the equals sign up to the newline. Comparing the complete file with that result checks two things at once: the new value arrived, and the other lines kept their bytes, including comments and unknown keys. Looking only for the new line in the output would miss the second half.

`WithValue` needs a defined answer when the key is absent, or a typing mistake in a test would turn into a confusing comparison. It records a failure naming the key and returns the text as it came. It searches for a newline followed by the key and an equals sign, so a key that merely ends in the same letters does not match. The first line of a text can never match, which is harmless here because the keys follow a section line.

After both colours have been changed and saved, I put the original values back through the same setters and save once more. The file must then equal the text it started from. This covers a user who tries a colour and changes their mind, and it also shows that repeated saves from one record do not build up differences. The original colours come from the getters after the load, so the test does not need to repeat the numbers for each text.

I leave wallpaper and style name out of the changed-value case. The hand-written texts include quoted values, and how a new value replaces a quoted one is a separate question that the declarations do not settle. Integer colour channels have one natural spelling. I also run the colour case on the LF texts only, because the profile interface promises to keep every other line but says nothing about the terminator of a line it rewrites.

The shipped styles are checked only with the line ends they happen to have on disk. Applying `WithCrLf` to them directly is not safe, because it turns each newline into a carriage return and newline regardless of what comes before. For the input `a\r\nb\n` it gives `a\r\r\nb\r\n`, which no editor writes. So I first bring the text to plain newlines with `WithLf`, which gives `a\nb\n`, and `WithCrLf` then gives `a\r\nb\r\n`. The check on the unmodified text stays first, because that is the form users receive.

Saving under a new name deserves its own case. `SaveAs` is declared to write to another path without changing the config file name, so after it the loaded file must still hold its text and `GetConfigFileName` must still name it. I do not compare the new file with the source, because a new file probably lacks the source's comments and may order its keys differently. What can be required is that it has a `[Common]` section and that it survives `LoadAndSave` unchanged, as any other style file does.

The loop over shipped styles reuses one name for the new file, so it has to remove the previous one first. Otherwise the second style would be saved over the first one's output, and the test would no longer be about a new file. Deriving the name from the style's own file name would be weaker, since the styles come from two folders and could share a name.

A refused `SaveAs` is the opposite case. The declaration says a path of `TextCapacity` characters or more returns 0, and a file name of that many characters inside the temporary folder is certain to exceed the limit. I change a colour before the call, so that a save which fell back to the loaded file by mistake would alter its text. The test then requires the config file name and the file to be as they were.

So far each load starts with a new record, which hides anything a record might carry over from the previous style. One settings object now loads the Cartoon text, then the Sketch text, then the Cartoon text again, saving after each load. Separate file names matter here, because the Cartoon file has to be read after the Sketch save to show that the second save went only to its own file. Both texts select different shaders, so a leftover selection would probably appear as a foreign section.

Several of these cases need a file written and loaded while keeping hold of the record, which `LoadAndSave` does not allow because its `settings` is local. I move those steps into `LoadText`, which takes the file name and the record and returns the path, and `LoadAndSave` calls it. The order of writing, naming and loading stays the same, and the load is still expected to return nonzero. The pair of hand-written texts moves into `HandWrittenStyles`, so two tests can share it.

The rest is small. `RGB` comes from `windows.h`, which the settings header already includes, but since the tests now use it directly I include it here, along with `<cstddef>` for `std::size_t`. The opening comment should also mention that a changed setting has to reach the file. I keep the existing checks as they are, and the new expectations rest on those checks and on the declared behaviour of `Load`, `Save` and `SaveAs`. The one assumption worth confirming when the tests run is that saving decides key by key what to rewrite, which the survival of quoted values already suggests.

@@ -1,9 +1,11 @@
 // A user's style files are their work: loading one through the renderer,
 // with the real Sketch and Cartoon plug-ins reading their sections, and
-// saving it again must give back the file byte for byte.
+// saving it again must give back the file byte for byte, and a setting
+// changed in between must reach the file without disturbing the rest.
 #include <linvale/npr_installed_host.h>
 #include <linvale/npr_render_settings.h>
 #include <linvale/npr_renderer.h>
+#include <windows.h>
 
 #include "../support/quiet_host.h"
 #include "../support/temporary_home.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +28,20 @@
   // OnLoad loads the build's plug-ins into the renderer; if none load, every test here stops.
   void SetUp() override { ASSERT_NE(mRenderer.OnLoad(), 0) << "the build's plug-ins did not load"; }
 
+  // Writes `text` to a file called `name` and loads it into `settings`, which from then on saves
+  // to that file. Returns the file's path.
+  std::string LoadText(const std::string& name, const std::string& text, NprRenderSettings& settings) {
+    const std::string path = mHome / name;
+    WriteText(path, text);
+    settings.SetConfigFileName(path.c_str());
+    EXPECT_NE(settings.Load(path.c_str(), true), 0);
+    return path;
+  }
+
   // The file as a load followed by a save leaves it.
   std::string LoadAndSave(const std::string& text) {
-    const std::string path = mHome / "style.npr";
-    WriteText(path, text);
     NprRenderSettings settings;
-    settings.SetConfigFileName(path.c_str());
-    EXPECT_NE(settings.Load(path.c_str(), true), 0);
+    const std::string path = LoadText("style.npr", text, settings);
     EXPECT_NE(settings.Save(), 0);
     return ReadText(path);
   }
@@ -58,6 +68,18 @@
   return styles;
 }
 
+// Drops the carriage return of each Windows line end, so WithCrLf never doubles one.
+std::string WithLf(const std::string& text) {
+  std::string lf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!endsLine) {
+      lf += text[i];
+    }
+  }
+  return lf;
+}
+
 // Turns each newline into a carriage return and newline, so every text can also be tested with
 // Windows line ends.
 std::string WithCrLf(const std::string& text) {
@@ -66,6 +88,19 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   return crlf;
+}
+
+// `text`, which has plain newlines, with the value of the first `key` line replaced by `value`.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line sets " << key;
+    return text;
+  }
+  // Past the newline, the key and the equals sign.
+  const std::size_t begin = line + key.size() + 2;
+  text.replace(begin, text.find('\n', begin) - begin, value);
+  return text;
 }
 
 TEST_F(StyleRoundTrip, EveryShippedStyleIsSavedExactlyAsItWasLoaded) {
@@ -75,6 +110,31 @@
   for (const auto& style : styles) {
     const std::string text = ReadText(style.string());
     EXPECT_EQ(LoadAndSave(text), text) << style;
+    // The same style after an editor has converted its line ends, one way or the other.
+    const std::string lf = WithLf(text);
+    const std::string crlf = WithCrLf(lf);
+    EXPECT_EQ(LoadAndSave(lf), lf) << style;
+    EXPECT_EQ(LoadAndSave(crlf), crlf) << style;
+  }
+}
+
+// Saving under a new name leaves the loaded file alone, and the new file is a style like any other:
+// loading and saving it changes nothing.
+TEST_F(StyleRoundTrip, AShippedStyleSavedAsANewFileRoundTripsToo) {
+  const std::string copy = mHome / "copy.npr";
+  for (const auto& style : ShippedStyles()) {
+    const std::string text = ReadText(style.string());
+    NprRenderSettings settings;
+    const std::string path = LoadText("style.npr", text, settings);
+    // The copy of the style before this one would make it an existing file.
+    std::filesystem::remove(copy);
+    EXPECT_NE(settings.SaveAs(copy.c_str()), 0) << style;
+    EXPECT_STREQ(settings.GetConfigFileName(), path.c_str()) << style;
+    EXPECT_EQ(ReadText(path), text) << style;
+
+    const std::string saved = ReadText(copy);
+    EXPECT_NE(saved.find("[Common]"), std::string::npos) << style;
+    EXPECT_EQ(LoadAndSave(saved), saved) << style;
   }
 }
 
@@ -180,15 +240,76 @@
     "windowWidth=10\n"
     "Reviewer=Bo\n";
 
+std::vector<std::string> HandWrittenStyles() { return {kHandWrittenCartoon, kHandWrittenSketch}; }
+
 // Values past the ranges the property pages keep, quoted values, comments,
 // keys and sections the renderer does not know, either line end.
 TEST_F(StyleRoundTrip, HandWrittenStylesKeepEveryByte) {
   // Each text goes through two round trips, one with plain newlines and one with CRLF line ends,
   // and must come back unchanged both times.
-  for (const std::string& text : {std::string(kHandWrittenCartoon), std::string(kHandWrittenSketch)}) {
+  for (const std::string& text : HandWrittenStyles()) {
     EXPECT_EQ(LoadAndSave(text), text);
     EXPECT_EQ(LoadAndSave(WithCrLf(text)), WithCrLf(text));
   }
 }
 
+// The file already holds the expected text when nothing changes, so only a
+// changed setting shows that a save writes at all.
+TEST_F(StyleRoundTrip, AChangedColorRewritesOnlyItsOwnLines) {
+  for (const std::string& text : HandWrittenStyles()) {
+    NprRenderSettings settings;
+    const std::string path = LoadText("style.npr", text, settings);
+    const unsigned long ambient = settings.GetAmbientLightColor();
+    const unsigned long background = settings.GetBackgroundColor();
+
+    settings.SetAmbientLightColor(RGB(1, 20, 201));
+    EXPECT_NE(settings.Save(), 0);
+    std::string expected = WithValue(text, "AmbientLightR", "1");
+    expected = WithValue(expected, "AmbientLightG", "20");
+    expected = WithValue(expected, "AmbientLightB", "201");
+    EXPECT_EQ(ReadText(path), expected);
+
+    settings.SetBackgroundColor(RGB(2, 30, 202));
+    EXPECT_NE(settings.Save(), 0);
+    expected = WithValue(expected, "BackgroundR", "2");
+    expected = WithValue(expected, "BackgroundG", "30");
+    expected = WithValue(expected, "BackgroundB", "202");
+    EXPECT_EQ(ReadText(path), expected);
+
+    // Taking both changes back gives the user's own file again.
+    settings.SetAmbientLightColor(ambient);
+    settings.SetBackgroundColor(background);
+    EXPECT_NE(settings.Save(), 0);
+    EXPECT_EQ(ReadText(path), text);
+  }
+}
+
+// The changed color would show in the loaded file if the refused save went there instead.
+TEST_F(StyleRoundTrip, ARefusedSaveAsLeavesTheLoadedFileAlone) {
+  NprRenderSettings settings;
+  const std::string path = LoadText("style.npr", kHandWrittenSketch, settings);
+  settings.SetAmbientLightColor(RGB(1, 20, 201));
+  const std::string tooLong = mHome / std::string(NprRenderSettings::TextCapacity, 'n');
+  EXPECT_EQ(settings.SaveAs(tooLong.c_str()), 0);
+  EXPECT_STREQ(settings.GetConfigFileName(), path.c_str());
+  EXPECT_EQ(ReadText(path), kHandWrittenSketch);
+}
+
+// Nothing of one style may show in the next that the same record loads.
+TEST_F(StyleRoundTrip, OneRecordLoadsStyleAfterStyle) {
+  NprRenderSettings settings;
+  const std::string cartoon = LoadText("cartoon.npr", kHandWrittenCartoon, settings);
+  EXPECT_NE(settings.Save(), 0);
+  const std::string sketch = LoadText("sketch.npr", kHandWrittenSketch, settings);
+  EXPECT_NE(settings.Save(), 0);
+  EXPECT_EQ(ReadText(cartoon), kHandWrittenCartoon);
+  EXPECT_EQ(ReadText(sketch), kHandWrittenSketch);
+
+  // And back to the first shader.
+  LoadText("cartoon.npr", kHandWrittenCartoon, settings);
+  EXPECT_NE(settings.Save(), 0);
+  EXPECT_EQ(ReadText(cartoon), kHandWrittenCartoon);
+  EXPECT_EQ(ReadText(sketch), kHandWrittenSketch);
+}
+
 }  // namespace
